The Patch Sheet screenshot tool can report success for a picture that is missing what the README needs it to show. If the temporary dumps are not written completely, or the sound index is not ready in time, it still saves an image without the other place of the pad's sound and exits with 0, overwriting the good picture. In these cases, and when the finished index finds the sound nowhere else, the tool should say on stderr what went wrong, exit with 1 and leave the existing picture untouched. Successful runs should behave as before.

The tool exists to produce one particular picture: a pad compared with a variant, with its sound also found in another bank. The second half of that picture depends on two things that can fail at run time, namely the dumps written into the temporary library and the index built from them. The present code checks neither, so I want to follow both from start to finish and decide where a failure has to stop the run.

WriteDump comes first. It opens a std::ofstream, writes one record per body and returns void. A std::ofstream does not throw by default. If the file cannot be created, every out.write does nothing, and if the disk fills up, the stream just goes into a failed state. Nothing looks at that state, so main carries on as if both dumps were complete.

The wait is the second weak point. The loop pumps events until window.IndexReady() holds or 20 seconds have passed, and the code after it does not ask which of the two ended it. The comment even says that on timeout the image is still taken without the index. For an interactive window that would be reasonable, but for a tool whose only output is this picture it means an incomplete result with exit status 0.

Here is a concrete case. Suppose the disk fills while bank7.syx is being written, before the record at index 18, which holds the renamed copy of the pad. Today WriteDump returns normally, the index finds only the records that reached the file, and the sheet probably captions the list "Not elsewhere in the library". If the PNG can still be saved, for instance because it goes to another disk, the tool exits with 0. With the check in place, the run stops right after the failed dump with "cannot write all of", followed by the path, and exits with 1 before any window is made.

A second case is an index that needs 25 seconds on a heavily loaded machine. Under the present loop the condition becomes false after about 20 seconds, the tree is collapsed, and the grab overwrites the output file with a sheet that has no index behind it. With the new behaviour the tool prints "the sound index is not ready after 20 s" and returns 1, and the file at the output path is not opened at all.

For WriteDump I let the function report the problem itself and return a bool. It is the only place that knows whether the file could not be created or was cut short, and the file already reports errors with std::fprintf to stderr followed by return 1. Turning on stream exceptions would be the alternative, but main has no try block in the places I am touching, and an uncaught exception would give a worse message than a plain line of text.

The position of the check matters. std::ofstream buffers its output, so the last records may still be in memory when the loop ends. Testing the stream directly after the loop could therefore miss a full disk. I call out.close() first, which flushes the buffer and sets failbit if that does not work, and only then test the stream. Leaving this to the destructor would lose the result.

The wait moves into a small function, WaitForIndex, which returns true only when the index is ready. It keeps the same 20 milliseconds of event processing and the same 5 millisecond sleep per pass. IndexReady() is tested at the top of each pass, before the deadline, so an index that arrives during the last pass still counts even if the clock has just gone past the limit. That matches the order of the two conditions in the present loop, so no run that used to get its index in time is now turned away.

I considered simply raising the limit instead. That would only make the silent failure rarer, and a really stuck index would still end in a bad picture. Waiting without a limit is no better, because an unattended run would hang. Twenty seconds is generous for two dumps of 64 patches each, so I keep the number and give it a name, which lets the message quote it without a second literal.

A ready index is not quite the same as a found sound. The index records files it could not read and still finishes, so IndexReady() can be true while the copy in bank7.syx was never seen. For that reason I add one more check on what the sheet actually lists: window.AlsoIn()->count() must not be zero. If it is, the message includes the text of AlsoInLabel(), so whoever runs the tool can read what the sheet itself says.

I deliberately require at least one entry and do not compare the text of the entry with the file name. How a row is worded is the window's business, and a screenshot tool that breaks when that wording changes would be a nuisance. The library is built so that only the renamed copy shares the pad's sound, which makes a non-empty list sufficient evidence here.

This last check belongs after the final QApplication::processEvents() and directly before the grab. At that point the list is in the state that the picture will show. Checking straight after the wait would work in most runs too, but then further events would be processed between the check and the image.

Returning early from main is safe with the objects involved. The window is declared after the temporary directories, so it is destroyed before them, and its destructor probably joins the index thread, since the class keeps a stop flag and a join function for it. The temporary directories are then removed as they are after a successful run. The existing message for an image that cannot be saved stays as it is, and the usage comment at the top gains a sentence about the exit status, because a script that calls the tool can now rely on it.

A test should pin down the exit status together with the output file. A normal run must still exit with 0 and write a PNG. For the failures, it helps to place a known file at the output path, force a dump write to fail, for instance with a file size limit below the 33,216 bytes of a full dump, and assert exit status 1, a line on stderr and an unchanged file. The timeout is harder to provoke from outside, so I would check that path by reading it or by lowering the limit locally for one run.

@@ -1,6 +1,9 @@
 // Renders the Patch Sheet window offscreen into a PNG for the README: a pad patch compared with a
 // variant of it, its sound also found in another bank of a small temporary library.
 //   tessaloom-patch-sheet-screenshot [OUTPUT.png]
+// Exits with 1, the reason on stderr, when the picture would not show all of that: the library
+// could not be written, its index is not ready in time, or the sound is not found in the other
+// bank. OUTPUT.png is then left as it was.
 
 #include "library/ui/patch_sheet_window.h"
 #include "protocol/sysex_layout.h"
@@ -139,14 +142,29 @@
     return body;
 }
 
-void WriteDump(const std::filesystem::path& path, const std::vector<PatchBody>& bodies) {
+// Writes the bodies as a dump file, one record each, in list order. False, with the reason on
+// stderr, when the file cannot be created or does not take every record: the index would then miss
+// patches that the picture needs.
+bool WriteDump(const std::filesystem::path& path, const std::vector<PatchBody>& bodies) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+        return false;
+    }
     for (std::size_t p = 0; p < bodies.size(); ++p) {
         const protocol::PatchRecord record = protocol::BuildPatchRecord(
             protocol::kFactoryDeviceByte, static_cast<int>(p), bodies[p]);
         out.write(reinterpret_cast<const char*>(record.data()),
                   static_cast<std::streamsize>(record.size()));
     }
+    // The last records may still be in the stream's buffer. Closing writes them out, so a full
+    // disk shows in the stream's state only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every filler shares the pad's settings except its name and byte 16, which is seed % 100. Seeds
@@ -158,6 +176,37 @@
     SetName(body, "Init " + std::to_string(seed));
     body[16] = static_cast<protocol::Byte>(seed % 100);
     return body;
+}
+
+// How long the index of the two small dumps may take before the tool gives up.
+constexpr std::chrono::seconds kIndexWait{20};
+
+// Pumps events until the window's index is ready. False, with a message on stderr, when it is not
+// ready within kIndexWait. Readiness is tested before the time, so an index that arrives in the
+// last pass still counts.
+bool WaitForIndex(const library::PatchSheetWindow& window) {
+    const auto end = std::chrono::steady_clock::now() + kIndexWait;
+    while (!window.IndexReady()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "the sound index is not ready after %lld s\n",
+                         static_cast<long long>(kIndexWait.count()));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether "Also in" lists another place of the shown sound. An index can be ready without it, for
+// example when it could not read one of the dumps. If the list is empty, the message on stderr
+// carries the sheet's own caption.
+bool ListsOtherPlace(const library::PatchSheetWindow& window) {
+    if (window.AlsoIn()->count() > 0)
+        return true;
+    std::fprintf(stderr, "the shown sound is not found in the other bank (the sheet says: %s)\n",
+                 window.AlsoInLabel()->text().toStdString().c_str());
+    return false;
 }
 
 } // namespace
@@ -199,8 +248,10 @@
     // The renamed copy is at index 18. The others are fillers seeded 100..163.
     for (int p = 0; p < 64; ++p)
         bank7.push_back(p == 18 ? copy : Filler(100 + p));
-    WriteDump(library / "Pads and Strings.syx", pads);
-    WriteDump(library / "bank7.syx", bank7);
+    // WriteDump has already said what went wrong.
+    if (!WriteDump(library / "Pads and Strings.syx", pads) ||
+        !WriteDump(library / "bank7.syx", bank7))
+        return 1;
 
     library::PatchSheetWindow window;
     window.resize(window.sizeHint().width(), 800);
@@ -214,13 +265,10 @@
     window.TogglePin();
     window.ShowPatch({"Pads and Strings.syx", 20, pad});
     window.show();
-    // Events are pumped for up to 20 s until the index is ready. On timeout, the image is still
-    // taken without it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!window.IndexReady() && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Without the index the sheet cannot say where else the sound is, so no image is taken then
+    // and an earlier one stays in place.
+    if (!WaitForIndex(window))
+        return 1;
     // The tones' filter, where the compared patch differs, in view.
     QTreeWidget* tree = window.Tree();
     // Collapses every top-level section except the first and the last (the tones). With 6
@@ -235,6 +283,9 @@
             tree->collapseItem(tones->child(group));
     // Lets the collapsed tree lay out and repaint before grab() renders the window.
     QApplication::processEvents();
+    // Checked here, after the last events, so that it holds for the list as the image shows it.
+    if (!ListsOtherPlace(window))
+        return 1;
     if (!window.grab().save(QString::fromStdString(output), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
